The decode benchmark always tries the hardware device first, while the ffmpeg run it is measured against decodes in software. On a machine with a working device, the ratio then compares two different kinds of decoding. Add a `--software` option, accepted before or after the file name and shown in the usage text, that keeps the engine on software decoding. Without it, decoding should stay hardware first.

The decoder is opened with `allowHardware` set to true, and software is tried only when that call fails. The reference command passes no `-hwaccel` option, so ffmpeg decodes in software by default. Where a device is available, the engine's frame rate therefore measures the device plus the conversion to BGRA, and the reference measures the CPU. That ratio is useful for what a viewer gets, but it says little about whether the engine's own demuxing, threading and conversion cost more than ffmpeg's. Today the only ways to get that answer are a machine without a usable device or a change to the source.

I want the choice on the command line, with hardware first remaining the default so that existing invocations keep their meaning. The other route is to give ffmpeg a `-hwaccel` option and compare device with device. That depends on how the installed ffmpeg was built and on which device it picks, which may differ from the engine's choice, so it is a weaker baseline. `VideoDecoder::open` already takes the flag I need, so the software case only has to skip the first attempt and go directly to the call with false.

The arguments need slightly more care, because `main` takes `argv[1]` as the file whatever it says. With `decode_throughput --software film.mkv`, the present code tries to open a file called `--software`, prints that it cannot open a video stream in it and returns 1. With `decode_throughput film.mkv --software`, it silently ignores the second word and still tries hardware first. After the change, both forms select `film.mkv` and call `decoder.open` once, with false. A plain `decode_throughput film.mkv` still tries true and then false.

I recognise only the exact word `--software` and take the first other argument as the file. Further arguments stay ignored, as they are now, and a file whose name starts with a dash still reaches `openLocal`. The one name that changes meaning is a file literally called `--software`, which now has to be given as `./--software`. If the option comes alone, there is no file, so the usage text is printed and the exit code is 2. I track whether a file was given with a separate bool instead of testing for an empty string, so an empty argument still reaches `openLocal` as it does today.

The report's format needs no change, and its hardware or software label probably follows from `usesHardware()`, which should be false when the device was never allowed. A check should cover both argument orders, the option without a file, and a plain run. On a machine with a device, the first two should report software and the plain run should still report hardware. I also want the comment on the reference run to say that it decodes in software, since that is the reason for the option.

@@ -16,7 +16,8 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Runs the reference decode and returns its wall time in seconds, or a negative value.
+// Runs the reference decode and returns its wall time in seconds, or a negative value. The
+// command asks for no hardware acceleration, so ffmpeg decodes in software.
 double ffmpegSeconds(const std::string& file, long* frames) {
   std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -stats -i '" + file +
                     "' -an -pix_fmt bgra -f null - 2>&1";
@@ -36,21 +37,46 @@
   return elapsed;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string file;
+  bool allowHardware = true;
+};
+
+// Takes --software anywhere and the first other argument as the file; false without a file.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  bool haveFile = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--software") {
+      arguments.allowHardware = false;
+    } else if (!haveFile) {
+      arguments.file = argument;
+      haveFile = true;
+    }
+  }
+  return haveFile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: decode_throughput FILE\n");
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: decode_throughput [--software] FILE\n");
+    std::fprintf(stderr, "  --software  decode without the hardware device, as the ffmpeg run does\n");
     return 2;
   }
-  std::string file = argv[1];
+  const std::string& file = arguments.file;
   vell::MediaSource source;
   if (!source.openLocal(file) || !source.hasVideo()) {
     std::fprintf(stderr, "cannot open a video stream in %s\n", file.c_str());
     return 1;
   }
   vell::VideoDecoder decoder;
-  if (!decoder.open(source.videoStreamParameters(), true) && !decoder.open(source.videoStreamParameters(), false)) {
+  bool opened = arguments.allowHardware && decoder.open(source.videoStreamParameters(), true);
+  if (!opened) opened = decoder.open(source.videoStreamParameters(), false);
+  if (!opened) {
     std::fprintf(stderr, "cannot open the decoder\n");
     return 1;
   }
